On a large graph whose arcs reach their targets in no order, the one-sweep placement of the predecessor index waits on a cache miss for almost every arc. Hide most of that wait there, leaving the resulting arrays and the small-graph sweep's memory accesses unchanged.

The tiled placement exists so that the block ends of its targets stay in the first-level cache. The one sweep has no such help. It runs when `tiles < 2` or when the rows are not sorted by target, and it calls `place` for arc after arc in row order. With a few thousand nodes that is fine. With many nodes, consecutive arcs name unrelated targets, so each one probably misses on its entry in `slot_end`, and then again on the slots in `sources` and `weights` that the entry leads to.

Tiling cannot simply be extended to these cases. A band sweep stops in each row at the first target past the band, so it needs sorted rows, and with fewer than two arcs per node the repeated passes over the rows would cost more than they save. Sorting the rows first would be a larger job. `prefetch.h` already provides `prefetch_to_write` and the distance `kPrefetchArcs`, which is 16, so requesting the lines early fits best. The slot is only known once the block end has been read, so I do it in two steps: the block end 32 arcs ahead, and the two slots 16 arcs ahead, when the block end should have arrived.

Take 100000 nodes and 150000 arcs. `tiles` is the smaller of 195 and 1, so the one sweep runs, and today it requests nothing in advance. With the change, arc 0 requests the block end for arc 32 and the slots for arc 16. The slot requests stop after arc 149983, so no index passes the end of the targets. With 1000 nodes the sweep requests nothing, because I start at 65536 nodes, where the block ends alone take 256 KiB.

The arc 16 ahead is not placed yet, so its target's block still has a free slot and the block end minus one stays in range. Other arcs to the same target may come in between, in which case the request is off by a few entries, which is harmless for a hint. The placement order does not change, so a test should compare the predecessor arrays with a plain counting placement, for unsorted rows on both sides of 65536 nodes and for a graph with fewer than 16 arcs in its last rows.

@@ -1,6 +1,7 @@
 // The predecessor index: the same arcs grouped by target, placed by counting.
 // Filling each block from its end gives sources in decreasing order.
 #include "graph.h"
+#include "prefetch.h"
 
 #include <algorithm>
 
@@ -10,6 +11,10 @@
 // Targets per pass of the tiled placement: their block ends stay in the
 // first-level cache instead of every arc's store missing it.
 constexpr std::int32_t kTargetsPerTile = 512;
+
+// Nodes from which the one sweep requests its entries ahead: the block ends of
+// fewer take under 256 KiB and mostly stay in the cache by themselves.
+constexpr std::size_t kPrefetchFromNodes = std::size_t{1} << 16;
 
 bool blocks_sorted_by_target(const IndexList& head, const IndexList& targets) {
     for (std::size_t i = 0; i + 1 < head.size(); ++i) {
@@ -52,9 +57,23 @@
     // at a time. Both visit every target's arcs in increasing source order.
     const std::size_t tiles = std::min(n / kTargetsPerTile, Succ.size() / std::max<std::size_t>(n, 1));
     if (tiles < 2 || !blocks_sorted_by_target(HeadSucc, Succ)) {
+        // Requests a later arc's block end first, then, once that has arrived,
+        // the slots below it; arcs placed in between may move them a little.
+        const std::size_t arcs = Succ.size();
+        const auto request_ahead = [&](std::size_t arc) {
+            if (arc + 2 * kPrefetchArcs < arcs) prefetch_to_write(slot_end + targets[arc + 2 * kPrefetchArcs]);
+            if (arc + kPrefetchArcs >= arcs) return;
+            const std::int32_t slot = slot_end[targets[arc + kPrefetchArcs]] - 1;
+            prefetch_to_write(sources + slot);
+            prefetch_to_write(weights + slot);
+        };
+        const bool large = n >= kPrefetchFromNodes;
         std::int32_t k = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            for (const std::int32_t block_end = HeadSucc[i + 1]; k < block_end; ++k) place(static_cast<std::int32_t>(i), k);
+            for (const std::int32_t block_end = HeadSucc[i + 1]; k < block_end; ++k) {
+                if (large) request_ahead(static_cast<std::size_t>(k));
+                place(static_cast<std::int32_t>(i), k);
+            }
         }
         return;
     }
